The find bar's note tells the user why a search selected nothing, and it should be empty again once a later search selects a row. No test runs a failed search and a successful one in the same window, so a stale note could go unnoticed. Cover that sequence for a match on the sheet shown and for one on another sheet, then a further failed search.

FindCommands::Note() is documented as the reason the last search selected nothing, and as empty when the search selected a row. That is a promise about a sequence of searches. The slots of TestFindParameter have one test for the parameter that the model does not show and others for rows that are selected, but no slot is about going from one outcome to the other. An emptiness check in a new window is weak evidence, because the label probably starts out empty and would pass even if nothing ever cleared it.

The gap matters to the user because the note stays on screen beside the field. If a refusal for Pn902 were still there after Pn312 had been selected, the bar would contradict the grid. So I want one GuiRig that lives through three searches: one that fails, one that selects a row, and the first query again. The first step has to check that the note is not empty, otherwise the later check for an empty note would prove nothing.

I make the middle search data-driven because a match can be reached in two ways. FindCommands selects a row directly when its sheet is on screen, but when the row is on another sheet it has to wait for that sheet's read, and it keeps the place to select until then. The note could be cleared correctly in one case and forgotten in the other. Pn002 covers the sheet that Settings shows first, and Pn312 covers a sheet behind another tab. Both are plain numbers, so a failure points at the note and not at the matching of descriptions.

Take Pn902 followed by Pn312. Under the present slots this pair is not exercised, so a FindCommands that left the Pn902 text standing would probably still pass. With the new test, the comparison of Note() with an empty QString fails in that situation, while a correct program gives an empty note and Pn312 as the current parameter. With Pn002 in the middle, the expected result is an empty note and Pn002.

The third search repeats Pn902 and pins the other direction: the same refusal has to come back, and the row selected by the middle search has to stay current. I compare with the text saved after the first search instead of writing the sentence out again, since its wording is a separate matter and probably has its own check in the test for parameters the model does not show. I considered appending these steps to that test, but its data is about which reason is given, and a sequence in there would blur what a failure means. The Find helper probably replaces the earlier query in the field, which the sequence relies on. Nothing in the program itself has to change.

@@ -40,6 +40,8 @@
   void enterAgainGoesToTheNextMatch();
   void parameterTheModelDoesNotShowIsReported_data();
   void parameterTheModelDoesNotShowIsReported();
+  void noteLastsUntilASearchSelectsARow_data();
+  void noteLastsUntilASearchSelectsARow();
   void rowIsSelectedAfterAReadThatWasRunning();
   void asksForTheSheetsFirst();
 };
@@ -144,6 +146,36 @@
   QCOMPARE(rig.drive.ReadRequests(), readsBefore);
 }
 
+void TestFindParameter::noteLastsUntilASearchSelectsARow_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("parameter");
+  // The row is selected at once on the sheet shown, and only after a read on another one.
+  QTest::newRow("on the sheet shown") << "Pn002"
+                                      << "Pn002";
+  QTest::newRow("behind another tab") << "Pn312"
+                                      << "Pn312";
+}
+
+void TestFindParameter::noteLastsUntilASearchSelectsARow() {
+  QFETCH(QString, query);
+  QFETCH(QString, parameter);
+  test::GuiRig rig;
+  rig.ConnectAndShowSettings();
+  Find(rig, "Pn902");
+  const QString refusal = rig.MainForm.Finding()->Note();
+  // Without a note to begin with, the empty one below would say nothing.
+  QVERIFY(!refusal.isEmpty());
+
+  Find(rig, query);
+  QCOMPARE(rig.MainForm.Finding()->Note(), QString());
+  QCOMPARE(CurrentParameter(rig), parameter);
+
+  // The same refusal comes back, and the row selected in between stays selected.
+  Find(rig, "Pn902");
+  QCOMPARE(rig.MainForm.Finding()->Note(), refusal);
+  QCOMPARE(CurrentParameter(rig), parameter);
+}
+
 void TestFindParameter::rowIsSelectedAfterAReadThatWasRunning() {
   test::GuiRig rig;
   rig.ConnectAndShowSettings();
